The chart's scroll bars are too coarse for a closely zoomed view. One arrow step can jump over several view widths, and moving one bar can shift the other axis too. If the view lies partly outside the data, the slider also slips from under the mouse during a drag.

Each bar should move only its own axis, in steps that stay small against the view down to extreme zoom. Its last position should reach the end of the extent. A held slider should keep its place unless something else changes the view. Views covering at least one percent of the extent should keep today's bar scale.

The scroll bars currently divide the whole extent into kScrollSteps, which is 10000 positions, however narrow the view is. PlaceScrollBar computes the page as the view's share of those positions and never lets it drop below 1. ScrollBarMoved does the inverse: it turns the bar values back into lower edges, using the same 10000. That works while the view is a fair part of the extent, but it breaks down once the view is narrower than one position.

Take an x extent of 0 to 100000 and a view of 503 to 504. One position is worth 10 data units, so the view is a tenth of a position and the page is forced up to 1. The single step is also 1, and the bar stands at 50, which is 50.3 rounded. One click on the arrow gives 51, and the view becomes 510 to 511. Everything between 504 and 510 is skipped, and no position of the bar can show it.

The second problem is in ScrollBarMoved itself. It recomputes both lower edges from both bars, although only one bar has moved. With the same view, moving the vertical bar makes the handler read the horizontal value 50 as well, so x becomes 500 to 501. The operator asked for a vertical move and loses the stretch of time being examined. At moderate zoom the same rounding causes a smaller sideways shift.

The third problem appears during a drag. The bars are placed before every replot over the union of the data and the shown range. Suppose the data covers 0 to 100 and the view has been panned to -50 to 0, so the total is -50 to 100. Dragging the slider to 2000 puts the view at -20 to 30. The next replot then uses a total of -20 to 100 and sets the bar to 0, although the mouse still holds the slider further along. The next mouse movement is read against a different total, so the view runs ahead of the hand.

For the scale, I let the number of steps grow when the view is narrow. ScaleFor keeps 10000 steps as long as the page then has at least 100 of them, which is exactly when the view covers one percent of the total or more. Below that it chooses enough steps to give the page about 100, up to a ceiling of 1000000000. In the first example this gives 10000000 steps, a page of 100 and a single step of 10. The bar stands at 50300, an arrow click moves the view to 503.1 to 504.1, and a page click moves it by one full view.

Simply raising kScrollSteps to a large number would be shorter, but it would change the range, page and value of the bars for ordinary views too. Other code or a test may rely on those numbers, so I prefer to leave them alone. The example in the present comment, a total of 0 to 200 with 50 to 100 shown, still gives page 2500, range 0 to 7500 and value 2500. The ceiling is there because a scroll bar works in int. A view narrower than a billionth of the total can still be skipped over, and I accept that limit.

With a variable scale, the handler must know which scale a bar value refers to. The number of steps can be read back from the bar, because its maximum plus its page step is always the scale it was placed with. The total cannot be read back that way, and recomputing it from the data would be wrong if curves have grown since the last placement. I therefore store the total with the bar as a dynamic property holding a QPointF. A member would also do, but the class declaration would have to change for something that belongs to the bar's placement.

For the independent axes, ScrollBarMoved can ask sender() which bar emitted valueChanged, since both bars are connected to it directly. It then computes a new range for that axis only and leaves the other range of the view as CurrentView returned it. Comparing the bar values with the expected positions would be an alternative, but it would need a rounding tolerance to answer something Qt already knows. The check for an extent stays, so a move on a chart without curve points is still ignored.

For the drag, PlaceScrollBar returns early while the slider is down and the view still matches it. HeldInPlace tests both the width and the lower edge, each to within one step of what the bar holds. If a reset or a step back changes the view noticeably during the drag, the test fails and the bar is placed anew at once, so the slider cannot keep working with a stale page. When the slider is let go, sliderReleased calls UpdateScrollBars and the bar describes the current total again. In the example above the bar stays at 2000 during the drag and goes to 0 on release.

The stored total is in units of the axis, and this affects ScaleTime. FormGraph calls it with a rescale factor, and that may happen while the horizontal slider is held. If only the range and the history were multiplied, the stored total would remain in the old unit and the next movement would land in the wrong place. So the horizontal total is multiplied by the same factor. A bar that was never placed has a total of zero width, which stays zero width under scaling, and ScrolledRange then returns the view unchanged.

The far end needs its own rule. The page is rounded, so the last position does not in general correspond to a view that ends exactly at the total. With a total of 0 to 3 and a view 2 wide, the page is 6667 and the last value is 3333, which today gives an upper edge of 2.9999. With the new rule the last position sets the upper edge to the end of the total, and the view is 1 to 3. The first position needs no such rule, because zero steps already give the lower edge of the total.

The case with nothing to scroll keeps its result: the page equals the scale, so the range is 0 to 0 with a page step of 10000. I set the value to 0 explicitly there, because the position in an empty total would be a division by zero. The single step is now written in this case too, which has no effect on a bar without travel. Placement still happens behind a QSignalBlocker, so none of this reaches ScrollBarMoved.

Two comments need care. The one in UpdateScrollBars says that both bars show nothing to scroll without data, and a held slider is now an exception until it is released. The introduction at the top should also say that a bar moves only its own axis and that a held one keeps its place, because neither is obvious from the handler alone.

Tests should pin the unchanged scale first: 50 to 100 within 0 to 200 gives the numbers above. Next comes the narrow view, where a single step must move 503 to 504 by a tenth of its width and a move of the vertical bar must leave x exactly equal. Another test sets a bar to its maximum with a total of 0 to 3 and expects the upper edge at 3. For the drag, setSliderDown can simulate the hold: the value must survive a replot, follow a call to ScaleTime, and be placed anew after release.

@@ -5,12 +5,16 @@
  * extent and shown range. settingRanges_ marks range changes made by this code, so RangeChanged
  * records history only for changes made during a press-to-release gesture, and ScrollBarMoved
  * ignores bar changes this code caused. A gesture ends one queued step after release, so a zoom
- * the chart applies after the release still belongs to it.
+ * the chart applies after the release still belongs to it. Each scroll bar moves only its own
+ * axis. A slider the operator holds keeps its place until it is let go, unless something other
+ * than that slider changes the view.
  */
 #include "ChartNavigator.h"
 
+#include <QPointF>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,9 +23,16 @@
 
 namespace {
 
-// Scroll bar positions use this fixed integer scale for the whole extent, whatever the extent is
-// in data units.
+// Scroll bar positions use this integer scale for the whole extent, whatever the extent is in
+// data units, as long as the view then takes up at least kFinePageSteps of it.
 constexpr int kScrollSteps = 10000;
+// A narrower view gets a finer scale, on which its page has about this many steps.
+constexpr int kFinePageSteps = 100;
+// The finest scale, chosen to fit into the int positions of a scroll bar.
+constexpr int kMaxScrollSteps = 1000000000;
+// Property of a scroll bar with the total it was last placed over: a point made of the lower and
+// the upper edge. The data may have grown since, but the bar's position still refers to this.
+constexpr char kTotalProperty[] = "chartScrollTotal";
 constexpr int kClickTolerance_px = 3;
 // Flows are percentages: the flow axis shows at least 0 to 100.
 constexpr double kLowestFlowShown = 0;
@@ -34,24 +45,81 @@
     return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
 }
 
+// How a scroll bar divides `total`: the whole of it takes `steps`, the view takes `page` of them.
+struct TScrollScale {
+    QCPRange total;
+    int steps = kScrollSteps;
+    int page = kScrollSteps;
+
+    // A length in data units as a number of steps, not rounded.
+    double InSteps(double length) const { return length / total.size() * steps; }
+};
+
+// The scale for showing `shown` within `total`.
+TScrollScale ScaleFor(const QCPRange& total, const QCPRange& shown) {
+    TScrollScale scale;
+    scale.total = total;
+    // Nothing to scroll: an empty or invalid total (the negated test also catches NaN) or a view
+    // covering it all keeps a page as long as the whole scale.
+    if (!(total.size() > 0) || shown.size() >= total.size()) return scale;
+    // Example: total 0 to 100000, shown 503 to 504 gives 10000000 steps and page 100; the page
+    // never drops below 1.
+    const double wanted = kFinePageSteps * total.size() / shown.size();
+    scale.steps = static_cast<int>(std::min<double>(kMaxScrollSteps, std::max<double>(kScrollSteps, wanted)));
+    scale.page = std::max(1, static_cast<int>(std::lround(scale.InSteps(shown.size()))));
+    return scale;
+}
+
+void KeepTotal(QScrollBar* bar, const QCPRange& total) {
+    bar->setProperty(kTotalProperty, QPointF(total.lower, total.upper));
+}
+
+// The scale the bar was last placed with. A bar that was never placed has an empty total.
+TScrollScale PlacedScale(const QScrollBar* bar) {
+    const QPointF edges = bar->property(kTotalProperty).toPointF();
+    TScrollScale scale;
+    scale.total = QCPRange(edges.x(), edges.y());
+    // PlaceScrollBar makes the maximum the scale less one page.
+    scale.steps = bar->maximum() + bar->pageStep();
+    scale.page = bar->pageStep();
+    return scale;
+}
+
+// True while the operator holds the slider and `shown` is, within a step, the view it stands for.
+bool HeldInPlace(const QScrollBar* bar, const QCPRange& shown) {
+    if (!bar->isSliderDown()) return false;
+    const TScrollScale scale = PlacedScale(bar);
+    return std::abs(scale.InSteps(shown.size()) - scale.page) < 1 &&
+           std::abs(scale.InSteps(shown.lower - scale.total.lower) - bar->value()) < 1;
+}
+
 // A scroll bar over `total` whose page is `shown`.
 void PlaceScrollBar(QScrollBar* bar, const QCPRange& total, const QCPRange& shown) {
+    // A changed total would pull a held slider from under the mouse.
+    if (HeldInPlace(bar, shown)) return;
     // Placing the bar must not reach ScrollBarMoved through valueChanged.
     const QSignalBlocker quiet(bar);
-    // Nothing to scroll: an empty or invalid total (the negated test also catches NaN) or a view
-    // covering it all gets the range 0 to 0.
-    if (!(total.size() > 0) || shown.size() >= total.size()) {
-        bar->setRange(0, 0);
-        bar->setPageStep(kScrollSteps);
-        return;
-    }
-    // Example: total 0 to 200, shown 50 to 100 gives page 2500, range 0 to 7500 and value 2500;
-    // the page never drops below 1.
-    const int page = std::max(1, static_cast<int>(std::lround(shown.size() / total.size() * kScrollSteps)));
-    bar->setRange(0, kScrollSteps - page);
-    bar->setPageStep(page);
-    bar->setSingleStep(std::max(1, page / 10));
-    bar->setValue(static_cast<int>(std::lround((shown.lower - total.lower) / total.size() * kScrollSteps)));
+    // Example: total 0 to 200, shown 50 to 100 gives page 2500, range 0 to 7500 and value 2500.
+    const TScrollScale scale = ScaleFor(total, shown);
+    const bool scrollable = scale.page < scale.steps;
+    bar->setRange(0, scale.steps - scale.page);
+    bar->setPageStep(scale.page);
+    bar->setSingleStep(std::max(1, scale.page / 10));
+    bar->setValue(scrollable ? static_cast<int>(std::lround(scale.InSteps(shown.lower - total.lower))) : 0);
+    KeepTotal(bar, total);
+}
+
+// Inverse of PlaceScrollBar: the range the bar now stands for, as wide as `shown`. Value 2500 of
+// 10000 steps over a total of 0 to 200 puts the lower edge at 50.
+QCPRange ScrolledRange(const QScrollBar* bar, const QCPRange& shown) {
+    const TScrollScale scale = PlacedScale(bar);
+    if (!(scale.total.size() > 0)) return shown;
+    const double width = shown.size();
+    // The page is rounded, so the last position is tied to the end of the total explicitly.
+    const double lower = bar->value() >= bar->maximum()
+                             ? scale.total.upper - width
+                             : scale.total.lower + scale.total.size() * bar->value() / scale.steps;
+    return {lower, lower + width};
 }
 
 }  // namespace
@@ -78,6 +146,9 @@
     });
     connect(horizontal_, &QScrollBar::valueChanged, this, &TChartNavigator::ScrollBarMoved);
     connect(vertical_, &QScrollBar::valueChanged, this, &TChartNavigator::ScrollBarMoved);
+    // A held slider keeps its place; once let go it is placed over the current total.
+    connect(horizontal_, &QScrollBar::sliderReleased, this, &TChartNavigator::UpdateScrollBars);
+    connect(vertical_, &QScrollBar::sliderReleased, this, &TChartNavigator::UpdateScrollBars);
 }
 
 void TChartNavigator::StepBack() {
@@ -98,6 +169,9 @@
     if (!(factor > 0)) return;
     // Only x is scaled in the kept views; their y ranges stay as they were.
     for (TView& view : history_) view.x = QCPRange(view.x.lower * factor, view.x.upper * factor);
+    // The horizontal bar may be held right now, so the total it refers to changes its unit too.
+    const QCPRange total = PlacedScale(horizontal_).total;
+    KeepTotal(horizontal_, QCPRange(total.lower * factor, total.upper * factor));
     const QCPRange x = xAxis_->range();
     // Marked as this code's own change, so no history entry is recorded and following is not
     // ended.
@@ -157,7 +231,8 @@
 void TChartNavigator::UpdateScrollBars() {
     QCPRange keys, values;
     const TView shown = CurrentView();
-    // Without data the shown view is the total, so both bars show nothing to scroll.
+    // Without data the shown view is the total, so both bars show nothing to scroll; a held one
+    // does so once it is let go.
     if (!DataExtent(keys, values)) keys = shown.x, values = shown.y;
     const bool wasSetting = std::exchange(settingRanges_, true);
     PlaceScrollBar(horizontal_, Unite(keys, shown.x), shown.x);
@@ -170,14 +245,13 @@
     QCPRange keys, values;
     TView view = CurrentView();
     if (!DataExtent(keys, values)) return;
-    const QCPRange totalX = Unite(keys, view.x);
-    const QCPRange totalY = Unite(values, view.y);
-    // Inverse of PlaceScrollBar: value 2500 over a total of 0 to 200 puts the lower edge at 50;
-    // the view keeps its width.
-    const double xLower = totalX.lower + totalX.size() * horizontal_->value() / kScrollSteps;
-    const double yLower = totalY.lower + totalY.size() * vertical_->value() / kScrollSteps;
-    view.x = QCPRange(xLower, xLower + view.x.size());
-    view.y = QCPRange(yLower, yLower + view.y.size());
+    // Only the axis of the bar that moved is changed: the other bar's position is rounded, and
+    // reading it back would shift that axis.
+    if (sender() == horizontal_) {
+        view.x = ScrolledRange(horizontal_, view.x);
+    } else {
+        view.y = ScrolledRange(vertical_, view.y);
+    }
     ApplyView(view);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
